Comparing the current rinkaro with other builds in bench_startup is awkward. Only one other build can be measured in a run, because a second `--also` silently replaces the first. The report also gives just a median per program, so nobody can tell whether a small gap is real or noise.

Let `--also` be given several times, and make clear which path each reported name stands for. For the timed runs, also report how far rinkaro is from each of those builds in paint time and peak memory, comparing starts of the same round, and whether the gap exceeds the scatter.

The `--also` option exists so that a maintainer can put another build of rinkaro beside the current one in the same run. Today `also` is a single `QString`, and the argument loop assigns to it whenever it meets the option. Giving `--also` twice therefore measures only the last path, and nothing tells the user that the first one is dropped. Comparing three commits takes two separate runs, which loses the shared conditions that the option is meant to provide.

The second weakness is in the report. The final table prints one line per program with the median paint time, the median VmHWM and their ratios to the face window. It prints nothing about how much the individual starts vary. If rinkaro shows 111.0 ms and the other build 110.0 ms, the reader cannot tell whether that millisecond is a regression or chance.

The header comment says that the programs are started in turn so that drift hits them alike. That makes the starts of one round natural pairs, but taking a median over each program separately throws the pairing away. The data for a better answer is already in `ms` and `peakMiB`, where equal indices belong to the same round. I only need to subtract index by index before summarising.

Suppose six rounds give rinkaro 100, 120, 101, 121, 102 and 122 ms, and the other build 99, 119, 100, 120, 101 and 121 ms. The present table prints medians of 111.0 and 110.0, while each program's own times range over 22 ms, so the gap looks negligible. The paired differences are all exactly 1 ms. The new line prints a median of +1.00, an interval from +1.00 to +1.00, a count of 6 and the word "higher".

Now suppose rinkaro gives 100, 104, 99, 103, 100 and 105 ms against 101, 100, 102, 101, 100 and 102 ms. The present table shows 101.5 against 101.0, which invites the conclusion that rinkaro is slower. The sorted differences are -3, -1, 0, 2, 3 and 4. The new line prints a median of +1.00, an interval from -3.00 to +4.00, a count of 3 and "no clear difference". The median of the differences, 1.0, is not the difference of the medians, 0.5, so the heading has to say that the figures are taken start by start.

For the interval I use order statistics of the sorted differences rather than a mean with a standard deviation. Start-up times tend to have a long tail of slow outliers, which would pull a mean and inflate its deviation. The order-statistic interval assumes only that each difference falls on either side of the true median like a fair coin, independently of the others. It also matches a report that is built on medians already.

`countBelowInterval` adds up binomial probabilities from the low end and stops before twice the sum exceeds 0.05. With the default of 30 runs it returns 9, so the interval runs from index 9 to index 20 of the sorted differences. I compute each term through `std::lgamma` and `std::exp` instead of multiplying up from a power of one half. That power would underflow to zero for a run count above a thousand, and the sum would then never reach the limit.

Few runs need separate treatment. With five differences, even the range from smallest to largest misses the true median with probability 2/32, which is more than 0.05, so the function returns -1. The report then prints dashes for the bounds and "too few starts" instead of claiming a confidence it does not have. Six runs is the smallest count that gives an interval, with a chance of 2/64. The median and the count of higher starts appear in both cases.

The verdict follows from the interval alone. A lower bound above zero means "higher", an upper bound below zero means "lower", and anything else means "no clear difference". An interval that touches zero does not count as a difference, which is right for memory figures that may tie exactly. I decide on the unrounded values, so a tiny but consistent gap can print as +0.00 and still be called higher.

Several builds need distinct names in the table. I keep "--also program" for the first one, so a run with a single `--also` keeps its familiar row, and number the later ones from "--also program 2". That name has 16 characters and just fits the first column. Using the path as the name would break the columns, so I print each name with its absolute path once, as the programs are set up. This happens before any measurement, so the names are already explained if a later message mentions one of them. It also covers `--instructions`, where the extra builds become further entries in `programs`.

`Program::name` is a `const char *`, and the numbered names have to live somewhere. Turning the member into a `std::string` would oblige every `printf` that passes it to change as well. I keep the names in a `std::deque` in `main` instead, because `push_back` on a deque leaves references to its existing elements valid. A plain `std::vector` that grows in the same loop could move short strings and leave earlier pointers dangling, so a comment states why the container is a deque.

The comparison appears only when there is at least one `--also`, and it follows the existing table, whose columns stay as they are. I remember where the extra builds start in `firstAlso`, taken from `programs.size()` before they are appended, rather than writing another literal index. The new lines do not compare instruction counts, since a single count per program has no rounds to pair. The usage comment therefore ties the comparison to the times.

`compareStarts` relies on both vectors having one value per round. The measuring loop should guarantee this by ending the program when a start fails, and I want to confirm that before relying on it. The interval also cannot reveal a bias that comes from the fixed order within a round. Passing the current build itself as `--also` is a cheap way to look for one, since the two should then usually show no clear difference.

The arithmetic is what a test should pin down: -1 for five differences, 0 for six and 9 for thirty, plus the two six-round examples with their verdicts. A manual run with two `--also` options should show two named paths, two extra rows in the main table and four comparison lines. A run without `--also` should print exactly the table it prints now.

@@ -6,8 +6,10 @@
 // with the peak memory and ends the process; the time runs from QProcess::start to that line.
 // The programs are started in turn, many times each, so that drift hits them alike.
 // The offscreen screen is a desktop's 1280 x 1024, where the main window fits as it is.
-// Usage: bench_startup [runs] [--also PROGRAM] [--small-screen] [--instructions]  (PROGRAM:
-// another build of rinkaro, such as one of an earlier commit, measured in the same run;
+// Usage: bench_startup [runs] [--also PROGRAM]... [--small-screen] [--instructions]  (PROGRAM:
+// another build of rinkaro, such as one of an earlier commit, measured in the same run; give
+// --also once for each of several. The times then end with how far rinkaro is from each of
+// those builds, taken start by start, and whether that is more than the starts' own scatter;
 // --small-screen: the offscreen platform's own 800 x 600, where the program draws its window
 // smaller; --instructions: the instructions each program runs to its first paint, counted
 // by callgrind, which other load does not disturb, instead of the times)
@@ -21,8 +23,11 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 using namespace rinkaro;
@@ -89,6 +94,64 @@
     std::vector<double> ms, peakMiB;
 };
 
+// How many of `n` sorted differences lie below the interval that holds their true median with
+// at least 95 % confidence (and as many above it): each difference falls on either side of
+// that median as a fair coin does, whatever their distribution. -1 when there are so few that
+// even their whole range does not reach that confidence.
+int countBelowInterval(int n)
+{
+    double tail = 0; // the chance that at most i of the n fall below the median
+    int below = -1;
+    for (int i = 0; i < n / 2; ++i) {
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(i + 1) - std::lgamma(n - i + 1) -
+                         n * std::log(2.0));
+        if (2 * tail > 0.05)
+            break;
+        below = i;
+    }
+    return below;
+}
+
+// One measure of rinkaro less the same measure of another build, over the rounds.
+struct Comparison {
+    double middle = 0;       // the median difference
+    bool bounded = false;    // there were enough starts for the interval
+    double from = 0, to = 0; // the interval that holds the true median
+    int higher = 0;          // the starts where rinkaro's value was the higher one
+};
+
+// Compares the starts of the same round, which met the same load: ours[k] with theirs[k].
+Comparison compareStarts(const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    Comparison result;
+    std::vector<double> differences;
+    for (std::size_t run = 0; run < ours.size(); ++run) {
+        differences.push_back(ours[run] - theirs[run]);
+        if (differences.back() > 0)
+            ++result.higher;
+    }
+    std::sort(differences.begin(), differences.end());
+    result.middle = median(differences);
+    const int below = countBelowInterval(int(differences.size()));
+    if (below >= 0) {
+        result.bounded = true;
+        result.from = differences[std::size_t(below)];
+        result.to = differences[differences.size() - 1 - std::size_t(below)];
+    }
+    return result;
+}
+
+void printComparison(const char *name, const char *measure, const Comparison &c)
+{
+    std::printf("%-16s %-10s %+9.2f ", name, measure, c.middle);
+    if (!c.bounded) {
+        std::printf("%9s %9s %9d  too few starts\n", "-", "-", c.higher);
+        return;
+    }
+    const char *verdict = c.from > 0 ? "higher" : c.to < 0 ? "lower" : "no clear difference";
+    std::printf("%+9.2f %+9.2f %9d  %s\n", c.from, c.to, c.higher, verdict);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,11 +159,11 @@
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     int runs = 30;
-    QString also;
+    QStringList also;
     bool smallScreen = false, instructions = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--also") == 0 && i + 1 < argc)
-            also = QString::fromLocal8Bit(argv[++i]);
+            also.append(QString::fromLocal8Bit(argv[++i]));
         else if (std::strcmp(argv[i], "--small-screen") == 0)
             smallScreen = true;
         else if (std::strcmp(argv[i], "--instructions") == 0)
@@ -114,8 +177,20 @@
         {"bare window", benchDir.absoluteFilePath(QStringLiteral("bench_barewindow")), {}, {}},
         {"face window", benchDir.absoluteFilePath(QStringLiteral("bench_facewindow")), {}, {}},
     };
-    if (!also.isEmpty())
-        programs.push_back({"--also program", QFileInfo(also).absoluteFilePath(), {}, {}});
+    // The other builds, numbered from the second on; the paths printed here say which build
+    // each name stands for. Each Program points to its name, which a deque does not move when
+    // it grows.
+    const std::size_t firstAlso = programs.size();
+    std::deque<std::string> alsoNames;
+    for (const QString &path : also) {
+        const std::size_t number = alsoNames.size() + 1;
+        alsoNames.push_back(number == 1 ? std::string("--also program")
+                                        : "--also program " + std::to_string(number));
+        programs.push_back(
+            {alsoNames.back().c_str(), QFileInfo(path).absoluteFilePath(), {}, {}});
+        std::printf("%s: %s\n", programs.back().name,
+                    programs.back().path.toLocal8Bit().constData());
+    }
 
     // A settings file of a first start, so that the welcome message does not stand between
     // the program and its window.
@@ -188,5 +263,17 @@
         std::printf("%-16s %10.1f %9.2f %12.1f %9.2f\n", program.name, ms, ms / faceMs, mib,
                     mib / faceMiB);
     }
+    if (programs.size() > firstAlso) {
+        std::printf("\nrinkaro minus each --also program, start by start: the median difference, "
+                    "the\ninterval that holds it with 95 %% confidence, and the starts where "
+                    "rinkaro was higher\n");
+        std::printf("%-16s %-10s %9s %9s %9s %9s\n", "", "", "median", "from", "to", "higher");
+        for (std::size_t k = firstAlso; k < programs.size(); ++k) {
+            printComparison(programs[k].name, "paint ms",
+                            compareStarts(programs[0].ms, programs[k].ms));
+            printComparison(programs[k].name, "VmHWM MiB",
+                            compareStarts(programs[0].peakMiB, programs[k].peakMiB));
+        }
+    }
     return 0;
 }
